When a random run fails, its trail is all there is to retrace the failure by, and today it leaves things out. A Shift or Ctrl click reads as a plain click. The parts of different lists share one Qt name. Message boxes and their answers are missing, as are the menu item under a press or key and the folders made. Long dialogs push earlier events out, and what an event sets off late is numbered as the next event. Make the trail tell these things, with whole events kept together. The same seed must still do the same things.

The trail is what a person reads when a check fails after some random event, so its job is to let them repeat the steps by hand. What the user does and what the trail says about it are not the same at present. I want to close that gap without touching what the user does.

The clearest case is the mouse press. `press` passes `modifiers` to `QTest::mouseClick`, but the note built just before it holds only the kind of click, the button, the target and the point. Suppose event 57 is a Ctrl click at 12,7 on the viewport of a list named `Outline(1)`. The trail reads "57: click left on qt_scrollarea_viewport at 12,7", and someone who repeats that does something else. With the held keys in front and the owner behind, the line becomes "57: Ctrl+click left on qt_scrollarea_viewport of Outline(1) at 12,7".

The second half of that example comes from `nameOf`. It returns the object name if there is one and the class otherwise. Qt gives the viewport of every scroll area the same object name, so that name says nothing about which list was hit. The main window has five outline lists, and they are probably all scroll areas. I treat names that start with "qt_" as no name of the control's own and add the nearest ancestor that has one, or else the window.

A drop-down list needs some care here. Its popup is a window, yet it belongs to a combo box, and the combo box is what the reader wants to know. So the walk up to the owner is skipped only for windows that are not of type `Qt::Popup`. A dialog that receives a key itself keeps its bare class name, because "of the main window" would only be noise.

Open menus have a similar hole. The note gives the popup's name and a point, or a key, and "key Return on the open File" does not tell which item was triggered. `QMenu` can answer this through `actionAt` for a press and `activeAction` for a key, both read before the event is sent. A press that meets no item, or a drop-down list, simply adds nothing. For the menu choices made through `trigger`, an action without an object name now shows its text instead of an empty string.

Message boxes leave no trace at all, though a Yes or No often decides what happens next. `ScriptedPrompts` records the box in `shown`, then calls `onMessage`, and only afterwards takes the next answer from `answers`. At that moment the box is `shown.back()` and the coming answer is at the front of the queue, so one callback can note both. Comparing `shown` before and after the event would be simpler, but it would put the boxes after any dialog that followed them, and the answers would already be gone from the queue.

`onMessage` is a public slot that a test may use for its own purpose, so I must not simply overwrite it. The constructor wraps whatever callback is there and runs it first, in case it changes the queued answers. The destructor puts it back, but only if our wrapper is still the one installed. That check uses `std::function::target` on a small named struct, which avoids a new member in the class. A callback that a test installs after the user is made stays in force; that test then gets no box lines.

Then there is the length. `note` stores one line per entry and drops the oldest beyond 40. A single dialog can produce its opening line, a typed name with Enter, ten steps, a last Enter and an Esc, which is 15 lines, or 16 with the line of the event that opened it. Three such events make 48 lines, so the start of the first one is already gone, including what opened the dialog.

I make one trail entry per event instead: `note` appends to the last entry while the event number is the same, and 30 entries are kept. After those three events the trail holds all 48 lines and has room for 27 more events. Raising the line limit would only move the point where an event is cut in half. The comparison uses the number with its colon and blank, so event 1 is not confused with event 11.

Grouping by number makes the numbering itself matter. `act` raises `m_figures.events` before it calls `settle`, so a dialog that comes up from a posted event in event 12 is noted as part of event 13. Grouped, it would merge with the next press and look like its result. I count the event after `settle` and after the folder check. The total is the same once `act` returns, so a test that reads the figures between events sees no difference.

Inside dialogs, every note carries two fixed blanks, so a dialog opened from another dialog cannot be told from the outer one. `note` now indents by `m_dialogDepth`, and the opening line is written after the depth is raised, which leaves the outer level where it is today. That line also gains the window title, because `FolderDialog` is one dialog that its callers caption for different questions. The final `dialog.close()` was silent and gets a line, and Enter names the control it goes to.

Folder names and box texts need quoting, since a line break inside a box would tear its line apart. A small helper writes line breaks and control characters as escapes. Folder lines are bytes, and I do not want to guess their encoding in a test helper, so I show them one character per byte. Bytes from 0x80 to 0x9f then come out as codes, for example \x80, which is still exact.

The main constraint is determinism. No call to `below` or `chance` is added, removed or moved, so each seed draws the same numbers and sends the same events. Everything added only reads state or writes the trail. I leave the file dialog out: `ScriptedPrompts` has no callback for it, and a line added after the event would stand behind the box that asks about overwriting.

A test could pin this down without depending on a lucky seed. It can queue a No, call `message` on the prompts with Yes/No buttons, and look for the text and "No" in `trail()`. It can install its own `onMessage` first and check that it runs while the user lives and is back afterwards. Two users with the same seed on equally prepared programs should also give equal trails.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -133,11 +134,92 @@
     return focus && focus->isVisible() ? focus : &window;
 }
 
-// A control as the trail names it: its object name, else its class.
+// How many of the last events the trail holds, each with all that followed from it.
+constexpr std::size_t kTrailEvents = 30;
+
+// Qt names the parts of its controls alike in each of them ("qt_scrollarea_viewport"); such
+// a name does not tell one list from another.
+bool hasOwnName(const QWidget* widget) {
+    return !widget->objectName().isEmpty() &&
+           !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A control as the trail names it: its own object name; else Qt's name for it or its class,
+// with the nearest control around it that has a name of its own, or the window.
 QString nameOf(const QWidget* widget) {
-    return widget->objectName().isEmpty() ? QString(widget->metaObject()->className())
-                                          : widget->objectName();
-}
+    if (hasOwnName(widget)) return widget->objectName();
+    const QString part = widget->objectName().isEmpty()
+                             ? QString(widget->metaObject()->className())
+                             : widget->objectName();
+    // A drop-down list is a window too, but it belongs to its combo box.
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return part;
+    const QWidget* owner = widget->parentWidget();
+    while (owner && !hasOwnName(owner) && !owner->isWindow()) owner = owner->parentWidget();
+    if (!owner) return part;
+    return part + " of " + nameOf(owner);
+}
+
+// Text as the trail quotes it, on one line: line breaks and control characters as escapes.
+QString quoted(const QString& text) {
+    QString out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n')
+            out += "\\n";
+        else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            out += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += "\"";
+    return out;
+}
+
+// A menu item as the trail names it: its object name, else its text.
+QString nameOf(const QAction* action) {
+    if (action->isSeparator()) return QString("a separator");
+    return action->objectName().isEmpty() ? quoted(action->text()) : action->objectName();
+}
+
+// The item of an open menu that a press at a point meets, or a key (no point). Empty where
+// there is none, and on a drop-down list.
+QString itemMet(const QWidget* popup, std::optional<QPoint> at = std::nullopt) {
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu) return QString();
+    const QAction* item = at ? menu->actionAt(*at) : menu->activeAction();
+    if (!item) return QString();
+    return ", item " + nameOf(item);
+}
+
+QString pointName(const QPoint& at) { return QString(" at %1,%2").arg(at.x()).arg(at.y()); }
+
+// The keys held during a press, to stand before it.
+QString heldKeys(Qt::KeyboardModifiers modifiers) {
+    QString out;
+    if (modifiers & Qt::ControlModifier) out += "Ctrl+";
+    if (modifiers & Qt::ShiftModifier) out += "Shift+";
+    return out;
+}
+
+// The answer the prompts are about to give to the box they show.
+QString answerTo(const ScriptedPrompts& prompts) {
+    if (prompts.shown.back().buttons == platform::Buttons::Ok) return QString("Ok");
+    const bool yes =
+        prompts.answers.empty() || prompts.answers.front() == platform::Answer::Yes;
+    return QString(yes ? "Yes" : "No");
+}
+
+// Stands in ScriptedPrompts::onMessage while the user is there. A callback the test put
+// there before still runs, first because it may change the answers, and comes back after.
+struct MessageHook {
+    std::function<void()> tell;
+    std::function<void()> previous;
+
+    void operator()() const {
+        if (previous) previous();
+        tell();
+    }
+};
 
 QString keyName(const Key& key) { return QKeySequence(key.modifiers | key.key).toString(); }
 
@@ -152,9 +234,21 @@
                        QString fileFolder)
     : m_random(seed), m_prompts(prompts), m_clock(clock), m_fileFolder(std::move(fileFolder)) {
     m_prompts.onModal = [this](QDialog& dialog) { playDialog(dialog); };
-}
-
-RandomUser::~RandomUser() { m_prompts.onModal = nullptr; }
+    m_prompts.onMessage = MessageHook{
+        [this] {
+            note("  box " + quoted(m_prompts.shown.back().text) + ": " + answerTo(m_prompts));
+        },
+        m_prompts.onMessage};
+}
+
+RandomUser::~RandomUser() {
+    m_prompts.onModal = nullptr;
+    // A callback the test installed since then stays.
+    if (const auto* hook = m_prompts.onMessage.target<MessageHook>()) {
+        const std::function<void()> previous = hook->previous;
+        m_prompts.onMessage = previous;
+    }
+}
 
 int RandomUser::below(int count) {
     return count <= 1 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(m_random);
@@ -186,15 +280,12 @@
             static const Qt::Key keys[] = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
                                            Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape};
             const Qt::Key key = keys[below(6)];
-            note("key " + keyName({key}) + " on the open " + nameOf(popup));
+            note("key " + keyName({key}) + " on the open " + nameOf(popup) + itemMet(popup));
             QTest::keyClick(popup, key);
             ++m_figures.keyPresses;
         } else {
             const QPoint at(below(popup->width()), below(popup->height()));
-            note(QString("press on the open %1 at %2,%3")
-                     .arg(nameOf(popup))
-                     .arg(at.x())
-                     .arg(at.y()));
+            note("press on the open " + nameOf(popup) + pointName(at) + itemMet(popup, at));
             QTest::mouseClick(popup, Qt::LeftButton, {}, at);
             ++m_figures.mousePresses;
         }
@@ -211,9 +302,10 @@
         else
             makeFolder(window);
     }
-    ++m_figures.events;
     settle();
     if (!program.hasEnded()) noteFolders(before, folderNames(program));
+    // Counted last: what comes up while the program settles belongs to this event.
+    ++m_figures.events;
 }
 
 void RandomUser::press(QWidget& window) {
@@ -227,12 +319,9 @@
     if (how >= 90 && !holdsText(target)) button = Qt::RightButton;
     if (how >= 85 && how < 90) modifiers = chance(50) ? Qt::ShiftModifier : Qt::ControlModifier;
     ++m_figures.mousePresses;
-    note(QString("%1 %2 on %3 at %4,%5")
-             .arg(how >= 65 && how < 85 ? "double click" : "click")
-             .arg(button == Qt::RightButton ? "right" : "left")
-             .arg(nameOf(target))
-             .arg(at.x())
-             .arg(at.y()));
+    note(heldKeys(modifiers) + (how >= 65 && how < 85 ? "double click" : "click") +
+         (button == Qt::RightButton ? " right" : " left") + " on " + nameOf(target) +
+         pointName(at));
     if (how >= 65 && how < 85) {
         // A double click as the window system delivers it.
         QTest::mouseClick(target, button, modifiers, at);
@@ -296,15 +385,17 @@
     if (items.empty()) return;
     ++m_figures.menuChoices;
     QAction* chosen = items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
-    note("menu " + chosen->objectName());
+    note("menu " + nameOf(chosen));
     chosen->trigger();
 }
 
 void RandomUser::playDialog(QDialog& dialog) {
     ++m_figures.dialogs;
     ++m_figures.dialogsByClass[dialog.metaObject()->className()];
-    note(QString("  in the dialog ") + dialog.metaObject()->className());
     ++m_dialogDepth;
+    // With its caption: one dialog may serve several questions.
+    note(QString("in the dialog ") + dialog.metaObject()->className() + " " +
+         quoted(dialog.windowTitle()));
     supplyAnswers();
     auto* find = qobject_cast<search::FindWindow*>(&dialog);
     const auto typeSomething = [&] {
@@ -312,13 +403,13 @@
         QString text;
         for (int n = 1 + below(8); n > 0; --n)
             text += kTyped[below(static_cast<int>(kTyped.size()))];
-        note("  type \"" + text + "\" into " + nameOf(target));
+        note("type " + quoted(text) + " into " + nameOf(target));
         for (const QChar c : text) type(target, c);
     };
     // A name asked for is mostly typed straight away and taken.
     if (qobject_cast<folders::FolderDialog*>(&dialog) && chance(60)) {
         typeSomething();
-        note("  Enter");
+        note("Enter to " + nameOf(focusIn(dialog)));
         QTest::keyClick(focusIn(dialog), Qt::Key_Return);
     }
     for (int step = below(10); step >= 0 && dialog.isVisible() && m_dialogDepth < 4; --step) {
@@ -331,13 +422,13 @@
                 QWidget* target =
                     targets[static_cast<std::size_t>(below(static_cast<int>(targets.size())))];
                 const QPoint at(below(target->width()), below(target->height()));
-                note(QString("  click on %1 at %2,%3").arg(nameOf(target)).arg(at.x()).arg(at.y()));
+                note("click on " + nameOf(target) + pointName(at));
                 QTest::mouseClick(target, Qt::LeftButton, {}, at);
             }
         } else {
             QWidget* target = focusIn(dialog);
             const Key& key = kDialogKeys[below(static_cast<int>(std::size(kDialogKeys)))];
-            note("  key " + keyName(key) + " to " + nameOf(target));
+            note("key " + keyName(key) + " to " + nameOf(target));
             QTest::keyClick(target, key.key, key.modifiers);
         }
         // The Find window compiles its titles from the event loop.
@@ -348,26 +439,36 @@
     // Done with it: Enter on whatever has the focus, or Esc as every dialog takes it,
     // then the window's close box.
     if (dialog.isVisible() && chance(50)) {
-        note("  Enter");
+        note("Enter to " + nameOf(focusIn(dialog)));
         QTest::keyClick(focusIn(dialog), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
     if (dialog.isVisible()) {
-        note("  Esc");
+        note("Esc");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }
-    if (dialog.isVisible()) dialog.close();
+    if (dialog.isVisible()) {
+        note("close box");
+        dialog.close();
+    }
     --m_dialogDepth;
 }
 
 void RandomUser::note(const QString& what) {
-    m_trail.push_back(QString("%1: %2").arg(m_figures.events).arg(what));
-    if (m_trail.size() > 40) m_trail.pop_front();
+    // One entry per event, with a line for each thing done in it, so that an event leaves
+    // the trail whole. What happens in a dialog is indented by the dialogs open.
+    const QString number = QString("%1: ").arg(m_figures.events);
+    const QString line = number + QString(2 * m_dialogDepth, QLatin1Char(' ')) + what;
+    if (!m_trail.empty() && m_trail.back().startsWith(number))
+        m_trail.back() += "\n" + line;
+    else
+        m_trail.push_back(line);
+    if (m_trail.size() > kTrailEvents) m_trail.pop_front();
 }
 
 QString RandomUser::trail() const {
     QString out;
-    for (const QString& line : m_trail) out += line + "\n";
+    for (const QString& event : m_trail) out += event + "\n";
     return out;
 }
 
@@ -377,8 +478,13 @@
     if (after.size() <= before.size()) return;
     std::unordered_map<std::string, int> left;
     for (const std::string& name : before) ++left[name];
-    for (const std::string& name : after)
-        if (left[name]-- <= 0) m_figures.foldersMade.push_back(name);
+    for (const std::string& name : after) {
+        if (left[name]-- > 0) continue;
+        m_figures.foldersMade.push_back(name);
+        // The line's bytes, one character each: what the settings file is to hold.
+        note("  folder made: " +
+             quoted(QString::fromLatin1(name.data(), static_cast<int>(name.size()))));
+    }
 }
 
 }  // namespace testing_support
